In RowWriter, the facts that describe each table (its name, the column that identifies one of its rows, and the columns a caller may write) are spelled out again at each checked insert, update and delete. Both tables have an ID column, but in Definitions it names the entry, so one wrong string in an update or delete would silently hit every line of an entry. State these facts once per table, and keep the rule for a vanished row in one place for updates and deletes. Results, messages and SQL must stay as they are.

The general write paths in this code take the table as loose strings. `checkColumns` receives a list of allowed columns and, separately, a table name for its message. `insertRow` receives a table name, and `updateRow` and `deleteRow` receive a table name plus a key column. Nothing ties these arguments together, so each call has to assemble a matching set by hand, and the compiler accepts any combination of strings.

The combination that worries me most is the key column. Headwords is keyed by `ID`. Definitions also has an `ID` column, and it is even one of its writable columns, but there it names the entry and is shared by all of that entry's lines. A definition line is identified by `rowid`. The pair "Definitions" and "ID" is therefore valid SQL with the wrong meaning, and today only care at the two call sites prevents it.

Such a mistake would also be quiet. `updateRow` treats zero affected rows as an error and any other count as success. If an update of line 7 were written with `ID` as the key, it would change all the lines of entry 7 and return true as long as that entry had a line. The `RowMissing` check would not catch it, because rows were indeed touched.

The present calls are all correct, so this is not a repair of wrong results. It is a rewrite that makes the correct pairing a property of the table rather than of each call. I introduce a small struct, `WritableTable`, with a name, a key column and the writable columns, and define one constant for each table. The helpers then take that constant in place of the separate strings.

With the constant in place, `updateDefinition` passes `DefinitionsTable` and the row's key, and there is no longer an argument in which to write `ID`. The check improves in the same way: `checkColumns` takes the allowed list and the name for its message from one object, so a map can no longer be checked against the columns of one table while the message names the other.

There is a second repetition in the same helpers. `updateRow` and `deleteRow` both execute a query, look at `numRowsAffected()` and turn zero into `RowMissing`, and they differ only in the text. That is one rule about writing to a row by its key, written twice. I move it into `execOnRow`, which takes the prepared query, the bound values and the text for a missing row.

The text needs some care. Today each message is a literal inside `QCoreApplication::translate`, which is where the translation tools find it, and it is translated only when the failure occurs. If `execOnRow` simply took a translated `QString`, every successful update would pay for a translation that nobody reads. So I pass the source text marked with `QT_TRANSLATE_NOOP` under the same context, `lexmint::RowWriter`, and translate it inside the failure branch. Existing translations keep matching, since neither context nor text changes.

I considered an enum for the table with a switch in each helper, but that would scatter the facts over several switches again. I also considered turning the helpers into methods of the struct. That would work, but the file already uses free functions that take the database first, and changing that shape would add movement without adding any safety. A plain aggregate with three members is enough, and it stays inside the anonymous namespace, so the class declaration is unaffected.

The SQL must come out character for character as before, because a `SqlQuery` is built from that text and `Database` keeps prepared statements by it. Take `updateDefinition(7, {Definition: "a small boat"})`. The present lines build `UPDATE Definitions SET Definition = ? WHERE rowid = ?` and bind the text and then 7. The new lines take `Definitions` and `rowid` from the constant and produce the same statement with the same two values.

A change of statistics shows the other table. For `updateHeadword(12, {Tested: 4, Correct: 3})` the map iterates in key order, so both the present and the new lines give `UPDATE Headwords SET Correct = ?, Tested = ? WHERE ID = ?` with 3, 4 and 12 bound. If no row 12 exists, both return false with `RowMissing` and "The row to change no longer exists." A delete in the same situation still says "The row to delete no longer exists."

The refusals stay the same too. A map with `SortKey` given to the headword check still fails with "Headwords has no writable column SortKey.", and `rowid` in a definition map still fails with "Definitions has no writable column rowid." The fold and sort keys stay out of the headword columns, and `insertHeadword` still adds them to its row before calling `insertRow`, which does not check columns itself. An empty change set still returns true from `updateRow` before any statement is built.

Initialization order deserves a thought, because the headword columns are concatenated with `AnswerLog::memoryColumns()` while static objects are being set up. The present constant already does exactly that at namespace scope, and the new constant does it at the same point in the file. I add no new dependency between source files. The function returns a reference, so it probably holds a local static, which makes the call safe at that moment.

Callers notice nothing. `TableRows` chooses between the headword and the definition methods by its own table value and passes a row ID to either, and `VocabularyRows` updates a line through its row ID. Both rely on definition lines being addressed by `rowid`, which is the fact that now sits beside the table's name. In `updateHeadword`, the row update still comes before `storeKeys` inside the transaction, so a rename keeps its order.

A test should pin down the key difference directly. Give an entry three definition lines, update the second through `updateDefinition`, and check that the other two keep their text; then delete it and check that two lines remain. Updating and deleting a row ID that does not exist should each report `RowMissing` with its own text, and an unknown column should name the right table for both tables. These checks hold before the rewrite as well as after it, which is what I want from a change that must not alter behaviour.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// The only Headwords columns a caller's map may name. FoldKey and SortKey are absent, so callers
-// cannot set the keys themselves, and insertHeadword adds them only after the check has passed.
-const QStringList HeadwordColumns =
+// A table as the general paths write it. Both tables have a column named ID, but only in Headwords
+// does it identify a row, so the key column belongs to the table and is not chosen at each call.
+struct WritableTable {
+    QString name;
+    QString keyColumn; // identifies the one row of an update or a delete
+    QStringList columns; // the only columns a caller's map may name
+};
+
+// FoldKey and SortKey are absent from the columns, so callers cannot set the keys themselves, and
+// insertHeadword adds them only after the check has passed.
+const WritableTable HeadwordsTable{
+    QStringLiteral("Headwords"), QStringLiteral("ID"),
     QStringList{QStringLiteral("Headword"), QStringLiteral("LastTestedOn"),
                 QStringLiteral("Tested"), QStringLiteral("Correct"), QStringLiteral("LastOK")}
-    + AnswerLog::memoryColumns();
+        + AnswerLog::memoryColumns()};
 // A definition line is written by its entry's ID and its text only; the rowid that identifies a
 // line serves as the key of updates and deletes, never as a value.
-const QStringList DefinitionColumns{QStringLiteral("ID"), QStringLiteral("Definition")};
+const WritableTable DefinitionsTable{
+    QStringLiteral("Definitions"), QStringLiteral("rowid"),
+    QStringList{QStringLiteral("ID"), QStringLiteral("Definition")}};
 
 // The rows of a new entry; the columns not named keep the file's defaults.
 constexpr const char* InsertEntrySql =
@@ -55,18 +66,17 @@
     return value;
 }
 
-// Refuses the whole map at its first key not in `allowed`, compared with case. Because insertRow
-// and updateRow put the keys into the SQL text unquoted, this check is what keeps that text to the
-// listed column names.
-bool checkColumns(const QVariantMap& values, const QStringList& allowed, const QString& table,
-                  StoreError* error)
+// Refuses the whole map at its first key not in the table's columns, compared with case. Because
+// insertRow and updateRow put the keys into the SQL text unquoted, this check is what keeps that
+// text to the listed column names.
+bool checkColumns(const WritableTable& table, const QVariantMap& values, StoreError* error)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!allowed.contains(it.key()))
+        if (!table.columns.contains(it.key()))
             return fail(
                 error, StoreError::Kind::InvalidValue,
                 QCoreApplication::translate("lexmint::RowWriter", "%1 has no writable column %2.")
-                    .arg(table, it.key()));
+                    .arg(table.name, it.key()));
     }
     return true;
 }
@@ -74,7 +84,7 @@
 // Adds one placeholder per map entry. QVariantMap iterates in key order and keys() returns the
 // same order, so column names and bound values line up. Both callers guarantee at least one key,
 // so the column list is never empty. The result is the engine's id of the new row.
-std::optional<qint64> insertRow(Database& db, const QString& table, const QVariantMap& values,
+std::optional<qint64> insertRow(Database& db, const WritableTable& table, const QVariantMap& values,
                                 StoreError* error)
 {
     QStringList placeholders;
@@ -85,19 +95,30 @@
     }
     SqlQuery query(db,
                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, values.keys().join(QStringLiteral(", ")),
+                       .arg(table.name, values.keys().join(QStringLiteral(", ")),
                             placeholders.join(QStringLiteral(", "))));
     if (!query.exec(bound, error))
         return std::nullopt;
     return query.lastInsertId().toLongLong();
 }
 
+// Runs a statement that names its row by the key, bound last. A statement that ran but touched no
+// row means the key matched nothing, which is reported as RowMissing rather than success. The
+// text `missing` is marked for translation by the caller and translated only when it is needed.
+bool execOnRow(SqlQuery& query, const QVariantList& bound, const char* missing, StoreError* error)
+{
+    if (!query.exec(bound, error))
+        return false;
+    if (query.numRowsAffected() == 0)
+        return fail(error, StoreError::Kind::RowMissing,
+                    QCoreApplication::translate("lexmint::RowWriter", missing));
+    return true;
+}
+
 // An empty change set returns true without running anything, so it can never report RowMissing.
-// The key is appended last to match the trailing WHERE placeholder. A statement that ran but
-// touched no row means the key matched nothing, which is reported as RowMissing rather than
-// success.
-bool updateRow(Database& db, const QString& table, const QString& keyColumn, qint64 key,
-               const QVariantMap& changes, StoreError* error)
+// The key is appended last to match the trailing WHERE placeholder.
+bool updateRow(Database& db, const WritableTable& table, qint64 key, const QVariantMap& changes,
+               StoreError* error)
 {
     if (changes.isEmpty())
         return true;
@@ -110,29 +131,20 @@
     bound.append(key);
     SqlQuery query(db,
                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                       .arg(table, assignments.join(QStringLiteral(", ")), keyColumn));
-    if (!query.exec(bound, error))
-        return false;
-    if (query.numRowsAffected() == 0)
-        return fail(error, StoreError::Kind::RowMissing,
-                    QCoreApplication::translate("lexmint::RowWriter",
-                                                "The row to change no longer exists."));
-    return true;
-}
-
-// Uses the same key convention as updateRow; a delete that removes nothing is reported as
-// RowMissing.
-bool deleteRow(Database& db, const QString& table, const QString& keyColumn, qint64 key,
-               StoreError* error)
-{
-    SqlQuery query(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn));
-    if (!query.exec({key}, error))
-        return false;
-    if (query.numRowsAffected() == 0)
-        return fail(error, StoreError::Kind::RowMissing,
-                    QCoreApplication::translate("lexmint::RowWriter",
-                                                "The row to delete no longer exists."));
-    return true;
+                       .arg(table.name, assignments.join(QStringLiteral(", ")), table.keyColumn));
+    return execOnRow(
+        query, bound,
+        QT_TRANSLATE_NOOP("lexmint::RowWriter", "The row to change no longer exists."), error);
+}
+
+// Uses the same key convention as updateRow.
+bool deleteRow(Database& db, const WritableTable& table, qint64 key, StoreError* error)
+{
+    SqlQuery query(db,
+                   QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.keyColumn));
+    return execOnRow(
+        query, {key},
+        QT_TRANSLATE_NOOP("lexmint::RowWriter", "The row to delete no longer exists."), error);
 }
 
 // The engine numbers new entries after the highest number ever used; at the largest integer
@@ -166,7 +178,7 @@
 // passes, so a change of statistics alone needs no headword.
 bool RowWriter::checkHeadwordValues(const QVariantMap& values, StoreError* error)
 {
-    if (!checkColumns(values, HeadwordColumns, QStringLiteral("Headwords"), error))
+    if (!checkColumns(HeadwordsTable, values, error))
         return false;
     const auto headword = values.constFind(QStringLiteral("Headword"));
     return headword == values.cend()
@@ -175,7 +187,7 @@
 
 bool RowWriter::checkDefinitionValues(const QVariantMap& values, StoreError* error)
 {
-    if (!checkColumns(values, DefinitionColumns, QStringLiteral("Definitions"), error))
+    if (!checkColumns(DefinitionsTable, values, error))
         return false;
     const auto definition = values.constFind(QStringLiteral("Definition"));
     return definition == values.cend()
@@ -198,7 +210,7 @@
     const QString headword = row.value(QStringLiteral("Headword")).toString();
     row.insert(QStringLiteral("FoldKey"), textkeys::foldKey(headword));
     row.insert(QStringLiteral("SortKey"), textkeys::sortKey(headword));
-    return insertedHeadword(insertRow(m_db, QStringLiteral("Headwords"), row, error), error);
+    return insertedHeadword(insertRow(m_db, HeadwordsTable, row, error), error);
 }
 
 // Replaces the error of a failed insert only when the engine reported SQLITE_FULL and the IDs
@@ -267,15 +279,13 @@
         return false;
     const auto headword = changes.constFind(QStringLiteral("Headword"));
     if (headword == changes.cend())
-        return updateRow(m_db, QStringLiteral("Headwords"), QStringLiteral("ID"), id, changes,
-                         error);
+        return updateRow(m_db, HeadwordsTable, id, changes, error);
     // The file clears the keys of a headword renamed without new keys, for the sake of other
     // tools that know nothing of them, and a rename to the same word written another way
     // looks just like that. So the keys are stored after the headword, in a change of their
     // own that the file does not watch.
     return inTransaction(m_db, error, [&] {
-        return updateRow(m_db, QStringLiteral("Headwords"), QStringLiteral("ID"), id, changes,
-                         error)
+        return updateRow(m_db, HeadwordsTable, id, changes, error)
             && storeKeys(id, headword->toString(), error);
     });
 }
@@ -283,7 +293,7 @@
 // Removes the Headwords row alone; no Definitions rows are deleted here.
 bool RowWriter::deleteHeadword(qint64 id, StoreError* error)
 {
-    return deleteRow(m_db, QStringLiteral("Headwords"), QStringLiteral("ID"), id, error);
+    return deleteRow(m_db, HeadwordsTable, id, error);
 }
 
 // Both fields are required on insert, unlike an update, which may change either one alone.
@@ -297,7 +307,7 @@
     }
     if (!checkDefinitionValues(values, error))
         return std::nullopt;
-    return insertRow(m_db, QStringLiteral("Definitions"), values, error);
+    return insertRow(m_db, DefinitionsTable, values, error);
 }
 
 // Definition lines are addressed by the engine's rowid, since ID names the entry and is shared by
@@ -305,13 +315,12 @@
 bool RowWriter::updateDefinition(qint64 rowId, const QVariantMap& changes, StoreError* error)
 {
     return checkDefinitionValues(changes, error)
-        && updateRow(m_db, QStringLiteral("Definitions"), QStringLiteral("rowid"), rowId, changes,
-                     error);
+        && updateRow(m_db, DefinitionsTable, rowId, changes, error);
 }
 
 bool RowWriter::deleteDefinition(qint64 rowId, StoreError* error)
 {
-    return deleteRow(m_db, QStringLiteral("Definitions"), QStringLiteral("rowid"), rowId, error);
+    return deleteRow(m_db, DefinitionsTable, rowId, error);
 }
 
 // A plain UPDATE with no row-count check, so an ID that matches nothing still returns true.
